When a command fails in the million-fix scale test, nothing is left to look at. The run's folder lies in a temporary folder that goes with the suite, and a run that merely fails a check is removed at the end of its own test. Its output files, its fixes and its printed text are then lost.

Please let ORVEX_LONG_KEEP name a folder where each failed run of that test is kept, with the fixes it started from, its command line and its output. Earlier kept runs must survive. Without the variable, nothing is kept, as now.

The scale test gives each command its own folder under home_, copies the original fixes into it, runs orvex there and then checks what the run left. The folder is working space, and it is treated that way whatever the result. That suits a run that passes, but a failed run is exactly the one whose files somebody needs to open.

Files are lost in two ways. ASSERT_EQ on the exit code returns from the test body before fs::remove_all(run), so that folder stays until TearDownTestSuite resets home_, and the TempFolder destructor then deletes everything. The other checks after the run use EXPECT_EQ or go through the checks() table. A non-fatal failure there lets the body continue to fs::remove_all(run), so the run's files are gone before the next command even starts.

The printed text has a similar gap. result.shown() is attached only to the exit code assertion. If orvex exits with 0 and a later check fails, the test shows none of its standard output or error. runOrvex writes both streams to fixed file names in home_, so the next command overwrites them.

I want this to be optional, because a million fixes and their outputs take real disk space. The file already reads ORVEX_LONG_TESTS and ORVEX_LONG_FIXES from the environment, so ORVEX_LONG_KEEP fits that scheme, and its value is the destination folder. An unset or empty value means that nothing is kept. I make the path absolute, so a relative value such as kept, given from /build, becomes /build/kept both in the message and in the saved command line.

The work belongs in the fixture's TearDown, not at the end of the test body. TearDown runs after a fatal assertion, after non-fatal ones and after an exception that GoogleTest catches, and HasFailure() covers all three. With the code in the body I would need a second exit path for the ASSERT. The removal of the run's folder moves to TearDown as well, so the copy always comes first. A side effect is that a run that fails the exit code assertion frees its temporary space at once instead of at the end of the suite. When the long tests are not wanted, home_ is null and TearDown returns immediately.

A simpler idea is to leave home_ in place when something fails. That would also keep everything a suite holds there in the system's temporary directory, under a name made of a process id and a clock reading, and the user would have to look for it. A chosen folder with one subfolder per command is easier to use. I also prefer fs::copy to fs::rename, because the temporary directory and the chosen folder can easily be on different file systems, where a rename fails.

The copy takes the whole run folder, including whatever a command leaves beside its input. That matters for travel and the two duplicate removals, which edit fixes.shp in place: the kept file shows the state they left. It is no longer the input, however, so I also copy the untouched fixes into a subfolder named original. To repeat one of these commands, one puts those files back over the edited ones first.

A text file, run.txt, goes beside them with the command line and then the exit code and both streams, in the same form as shown(). The arguments that the test passed name a temporary folder that no longer exists, so repeating them literally would be useless. I therefore build the arguments in one helper, commandIn, which takes the folder. The test body calls it for the temporary folder and keepRun calls it for the kept one, so the two cannot drift apart. The saved line does not reproduce the HOME and XDG_CONFIG_HOME that runOrvex sets, so a manual repeat uses the developer's own configuration.

Suppose ORVEX_LONG_KEEP is /data/kept, and kde_href exits with 0 but fails its check. Today its folder is removed at the end of the test and its output is never shown. With the change, /data/kept/kde_href holds the fixes, out, original and run.txt. The command in run.txt begins with orvex '--yes' 'kde' '/data/kept/kde_href/fixes.shp', and its last argument pair is '--bandwidth' 'href': the arguments are the same ones the test passed, apart from the folder.

Now suppose travel exits with 1. Today the assertion message shows both streams, and the folder goes with home_. With the change the message is the same, and /data/kept/travel also exists. If travel fails again in a later session, the new copy goes to /data/kept/travel_2. I choose a free name instead of clearing the old folder, because the variable may point at a folder with other contents, and deleting there could destroy something unrelated.

Keeping a run must not hide the failure that caused it. The copying uses the std::error_code overloads, so a full disk or an unwritable destination does not throw out of keepRun. It prints either where the run is kept or that it is not kept whole, with the reason. The test has already failed by then, so I add no further assertion. The temporary copy is still removed in that case, which I accept because leaving it would only postpone its deletion until home_ is reset.

The checks themselves and the arguments that orvex receives stay as they are, so a passing run gives the same verdict with or without the variable. The failure path cannot be pinned by a case that passes. I would try it by hand with a deliberately wrong expectation, once for the exit code and once for a later check. Both should leave a complete folder, a repeat should get the suffix _2, and an unset variable should leave nothing behind. An unwritable destination should produce only the message on top of the original failure.

@@ -1,10 +1,14 @@
 // One animal of a million fixes through every command, each checked for plausible outputs, and
 // in-place edits of 50,000 fixes killed at 32 points spread over their run. Labelled "long",
 // and run only with ORVEX_LONG_TESTS=1 (ORVEX_LONG_FIXES sets another size for the first).
+// With ORVEX_LONG_KEEP set to a folder, each failed run of the first is copied there, with the
+// fixes it started from, its command line and its output.
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <numbers>
 
@@ -31,6 +35,30 @@
 int scaleFixes() {
   const char* fixes = std::getenv("ORVEX_LONG_FIXES");
   return fixes != nullptr ? std::atoi(fixes) : kScaleFixes;
+}
+
+/// The folder that takes the failed runs (ORVEX_LONG_KEEP); empty: none is kept.
+fs::path keepFolder() {
+  const char* keep = std::getenv("ORVEX_LONG_KEEP");
+  return keep != nullptr && *keep != '\0' ? fs::absolute(keep) : fs::path();
+}
+
+/// `folder`/`name`, or the first of `name`_2, `name`_3, ... that does not exist yet: what an
+/// earlier run left there stays.
+fs::path freeFolder(const fs::path& folder, const std::string& name) {
+  std::error_code ignored;
+  fs::path found = folder / name;
+  for (int number = 2; fs::exists(found, ignored); ++number)
+    found = folder / (name + "_" + std::to_string(number));
+  return found;
+}
+
+/// The arguments of `command` for the fixes and the output folder inside `run`.
+std::vector<std::string> commandIn(const fs::path& run, const ScaleCommand& command) {
+  std::vector<std::string> args{"--yes"};
+  for (std::string& arg : scaleArgs(command, run / "fixes.shp", run / "out"))
+    args.push_back(std::move(arg));
+  return args;
 }
 
 /// A shapefile opened with GDAL directly.
@@ -133,23 +161,52 @@
     writeScaleFixes(*home_ / "original" / "fixes.shp", scaleFixes());
   }
   static void TearDownTestSuite() { home_.reset(); }
+
+  /// Removes the run's folder, after keeping a copy of a failed one where that is wanted.
+  void TearDown() override {
+    if (!home_) return;
+    if (HasFailure() && !keepFolder().empty()) keepRun();
+    fs::remove_all(runFolder());
+  }
+
+  static fs::path runFolder() { return *home_ / GetParam().name; }
+
+  /// Copies the run's folder to a new one in ORVEX_LONG_KEEP, with the untouched fixes in
+  /// "original" (some commands edit theirs) and the command line and output in "run.txt".
+  void keepRun() const {
+    const fs::path kept = freeFolder(keepFolder(), GetParam().name);
+    std::error_code error;
+    fs::create_directories(kept, error);
+    if (!error) fs::copy(runFolder(), kept, fs::copy_options::recursive, error);
+    if (!error) fs::copy(*home_ / "original", kept / "original", fs::copy_options::recursive, error);
+    std::ofstream report(kept / "run.txt");
+    report << "orvex";
+    // The command names the kept folder: the one it ran in is about to go.
+    for (const std::string& arg : commandIn(kept, GetParam())) report << ' ' << shellQuoted(arg);
+    report << '\n' << shown_;
+    report.close();
+    if (error || !report)
+      std::cout << "the failed run is not kept whole in " << kept << ": "
+                << (error ? error.message() : "cannot write run.txt") << "\n";
+    else
+      std::cout << "the failed run is kept in " << kept << "\n";
+  }
+
   static inline std::unique_ptr<TempFolder> home_;
+  std::string shown_;  ///< the run's exit code and output, once it has ended
 };
 
 TEST_P(Scale, OneAnimalOfAMillionFixes) {
   if (!longTestsWanted()) GTEST_SKIP() << "set ORVEX_LONG_TESTS=1 to run";
-  const fs::path run = *home_ / GetParam().name;
+  const fs::path run = runFolder();
   fs::create_directories(run / "out");
   for (const auto& entry : fs::directory_iterator(*home_ / "original"))
     fs::copy_file(entry.path(), run / entry.path().filename());
-  std::vector<std::string> args{"--yes"};
-  for (std::string& arg : scaleArgs(GetParam(), run / "fixes.shp", run / "out"))
-    args.push_back(std::move(arg));
-  const OrvexRun result = runOrvex(home_->path(), args);
+  const OrvexRun result = runOrvex(home_->path(), commandIn(run, GetParam()));
+  shown_ = result.shown();
   ASSERT_EQ(result.exitCode, 0) << result.shown();
   EXPECT_EQ(firstUnreadable(run), "");
   checks().at(GetParam().args.front())(run / "fixes.shp", run / "out", scaleFixes());
-  fs::remove_all(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, Scale, testing::ValuesIn(scaleCommands()),
